A launch that arrives while the running panel is quitting can be lost. It finds the application id held and hands its arguments over. If the owner then leaves the bus without answering, the launch prints a D-Bus error and exits with status 1, so no panel is left. If the owner is gone and the name is free, that launch should become the panel itself. If it can neither take the name nor reach an owner after a few tries, it should say so and exit with 1. A launch that only steers a running copy should report that no panel is running. A hung copy that keeps the name must still produce today's error.

claim() treats two steps as if they were one. It first calls registerService() with DontQueueService, and if that does not give ServiceRegistered, it calls handOver(), which sends HandleCommandLine to the same name. Nothing keeps the owner alive between those steps, or during the blocking call that follows. A panel that is shutting down can hold the name when registerService() runs and be gone before it answers.

handOver() has no way to express that outcome. Every reply of type ErrorMessage prints its errorMessage() and becomes exit status 1, and claim() returns that status unchanged. The launch therefore ends although the reason it did not become the panel has disappeared. For someone who quits the panel and immediately starts it again, the result is no panel at all.

The bus reports an ended owner in two ways. If the name has no owner when the call arrives, the error is ServiceUnknown, and nobody has received the arguments. If the owner disconnects while the call is still open, the error is NoReply. The second case is probably the more common one during shutdown, because a process can stay connected for a moment after its event loop has stopped handling calls. A timeout after kAnswerMs is normally reported as NoReply as well, so the error type alone does not separate an ended copy from a hung one.

For NoReply I therefore ask the bus whether the name is still registered. A hung copy still holds it, so its error is printed and gives 1 as before. If the name is free, the owner has ended. I also require the answer to that question to be valid, because a failed query yields a default false, which would otherwise look like a free name. ServiceUnknown needs no second question, since the call had no recipient. If another launch has taken the name in the meantime, the next attempt simply hands the arguments to it.

handOver() can return std::optional<int>, with nothing meaning that the owner ended, which matches the convention claim() already uses. The decision about what follows belongs in claim(), because the two kinds of launch need different answers. An ordinary launch goes back to registerService(). A launch with asksRunningCopy set must never become the panel, so it falls through to the existing message that no panel is running to act on, and it still exits with 1.

I considered queueing for the name by dropping DontQueueService, but then a launch facing a healthy panel would sit in the queue and would have to leave it again after handing over. Checking isServiceRegistered() before the call does not help either, because the owner can still quit right after the check. Trying registerService() again is the only step that settles ownership atomically, so a loop around the existing pair of calls is the smallest correct shape.

The loop needs a bound. claim() also hands over when the registration request itself failed, and if the bus keeps refusing the name while nobody owns it, every round ends in ServiceUnknown. Three attempts are enough for an owner that quits, and after them the launch prints one line saying that it could neither become the panel nor reach a running one, and exits with 1. This replaces the raw bus error in that situation. Each attempt may block for up to ten seconds, but a further attempt follows only when the owner has gone, so a single hung copy still costs one wait.

Take a launch without arguments whose owner disconnects during the call. At present the NoReply text goes to standard error and claim() returns 1. With the loop, the name is found free, the second registerService() gives ServiceRegistered, and claim() returns std::nullopt, so the program goes on as the panel. With --pause in the same situation, claim() returns 1 both before and after, but the message becomes the one about no running panel. One risk remains with NoReply: the old copy may have carried the arguments out before it left. HandleCommandLine treats them as if given at the start, so applying them again in the new panel is probably harmless.

A test should use a private session bus and a helper that owns the name and disconnects on receiving HandleCommandLine, and should expect std::nullopt from an ordinary claim() and 1 from an asking one. A second helper that keeps the name and never replies should give 1 after a single wait. A third that answers normally should give 0, with the arguments delivered exactly once. It still has to be checked that the bus releases the name before it sends NoReply to the waiting caller, because the query in handOver() relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Makes the first launch in a session the panel and turns every later one into a client. claim()
  * either takes the application id as a bus name, or finds it held and calls HandleCommandLine on
- * its owner with this launch's arguments, returning the exit status. publish() then exports the
+ * its owner with this launch's arguments, returning the exit status. When that owner ends without
+ * answering, claim() tries for the freed name again. publish() then exports the
  * control object once the name is owned.
  */
 #include "SingleInstance.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -19,9 +21,26 @@
 // A running copy that does not answer in this time is taken as hung; the launch must not hang with it.
 constexpr int kAnswerMs = 10000;
 
-// An error reply, a timeout included, prints its message and gives exit status 1; any other reply
-// gives 0.
-int handOver(const QDBusConnection& bus, const QString& name, const QStringList& arguments)
+// How often a launch tries to take the name or else to reach its owner. More than once, since the owner may
+// quit in between; not for ever, since the bus may go on refusing a name that nobody owns.
+constexpr int kClaimAttempts = 3;
+
+// Whether an error reply means that the owner has ended: ServiceUnknown when it was gone before the call,
+// NoReply when it left the bus during the call. A hung copy gives NoReply too, but still holds the name.
+bool ownerIsGone(const QDBusConnection& bus, const QString& name, const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown)
+        return true;
+    if (type != QDBusError::NoReply)
+        return false;
+    const auto held = bus.interface()->isServiceRegistered(name);
+    return held.isValid() && !held.value();
+}
+
+// Nothing when the owner ended without answering; what follows is the caller's choice. Any other error
+// reply, a timeout included, prints its message and gives exit status 1; a normal reply gives 0.
+std::optional<int> handOver(const QDBusConnection& bus, const QString& name, const QStringList& arguments)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, QLatin1String(ControlService::ObjectPath),
@@ -30,6 +49,8 @@
     // Blocks for at most kAnswerMs, that is ten seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (ownerIsGone(bus, name, reply))
+            return std::nullopt;
         std::fprintf(stderr, "presenter-countdown: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
@@ -52,18 +73,26 @@
     // Asking only, without taking the name: a launch that merely steers must never stand in the way of
     // a panel starting at the same moment.
     if (asksRunningCopy) {
-        if (bus.interface()->isServiceRegistered(name).value())
-            return handOver(bus, name, arguments);
+        if (bus.interface()->isServiceRegistered(name).value()) {
+            if (const std::optional<int> status = handOver(bus, name, arguments))
+                return status;
+        }
         std::fprintf(stderr, "presenter-countdown: no panel is running to act on\n");
         return 1;
     }
-    const auto owned = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    // Not getting the name, whether another copy holds it or the request failed, leads to handing
-    // the arguments over.
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
-        return std::nullopt;
-    return handOver(bus, name, arguments);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const auto owned = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        // Not getting the name, whether another copy holds it or the request failed, leads to handing
+        // the arguments over.
+        if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
+            return std::nullopt;
+        // Without a status the owner has ended, and the name may now be free for this launch.
+        if (const std::optional<int> status = handOver(bus, name, arguments))
+            return status;
+    }
+    std::fprintf(stderr, "presenter-countdown: could neither become the panel nor reach a running one\n");
+    return 1;
 }
 
 void SingleInstance::publish(QObject* service, const QString& path)
